The surface tests check that an open movie follows the surface's window when that window is replaced once. Qt can replace the window repeatedly, and a movie can be closed and another opened a different way, but neither situation is covered, nor is a change before any movie is opened. Please cover these three situations, so that a movie left behind in a dead window is caught by the tests.

The present test ends by comparing the recorded commands with a count called `before`. When `c.sent` is empty it expects exactly `before` commands, otherwise exactly `before + 1` with `c.sent` as the last one. That describes one replacement of the surface's window and no more. `SurfaceChanged` is documented to send `window movie parent ID` or `window movie handle ID` for a movie opened into the surface, so it has to remember how the movie was opened. An implementation that forgot this after the first change would pass today and leave the movie behind at the second one.

I want the repeated change checked for each way of opening, so I write it as a second `TEST_P` on `SurfaceChangeTest` and not as a separate test for one kind of open. The `sent` text of the cases carries the id 777. If the first change goes to 888 and the second to 777, that text stays the right expectation for the second change, and the cases need no extra field. The existing test stays as it is, so a failure there still points to the first change and a failure in the new test points to the later one.

For the check I take the whole command list after the first change, append `c.sent` when it is not empty, and compare the complete list after the second change. With a movie opened as a child of the surface, the list after the first change should end in `window movie parent 888`, and the second change must add only `window movie parent 777`. With a movie whose open failed, `sent` is empty, so the list must be the same before and after the second change. Comparing whole lists also catches a stray extra command.

Two situations are missing from the cases themselves. The first is a change while no movie has ever been opened: the documented behaviour is that nothing is sent, and the `NeverOpened` case gives an empty `sent` for it. The second is a movie opened as a child, closed, and then opened straight into the surface. There the remembered way of opening must be the newer one, so the expected text is `window movie handle 777`. A stale state would give `window movie parent 777`, and a state stuck at closed would send nothing. Because both tests share the parameters, these two cases also go through the repeated change.

The comment at the top says that no command follows once the movie is closed, failed to open, or shows in a window of its own. It should now also mention the time before a movie is opened, and say that the movie follows each time the window is made anew. I leave the return code and `Error` out of the new checks, because the description of `SurfaceChanged` promises nothing about them. The members themselves should need no change, since the new expectations follow from that description.

@@ -1,6 +1,6 @@
-// A movie opened into the control's surface follows the surface's window when Qt makes it
-// anew under another id: which command each way of opening leads to, and none once the
-// movie is closed, failed to open, or shows in a window of its own.
+// A movie opened into the control's surface follows the surface's window each time Qt makes
+// it anew under another id: which command each way of opening leads to, and none before a
+// movie is opened or once it is closed, failed to open, or shows in a window of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +36,20 @@
   }
 }
 
+// The window can be made anew more than once: the second change is answered like the first.
+TEST_P(SurfaceChangeTest, TheOpenMovieFollowsALaterWindowToo) {
+  const SurfaceCase& c = GetParam();
+  Script(c.rules);
+  c.open(members_);
+  site_.handle = 888;
+  members_.SurfaceChanged();
+  std::vector<std::string> expected = Scripted::Commands();
+  if (!c.sent.empty()) expected.push_back(c.sent);
+  site_.handle = 777;
+  members_.SurfaceChanged();
+  EXPECT_EQ(Scripted::Commands(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Opens, SurfaceChangeTest,
     ::testing::Values(
@@ -61,6 +75,16 @@
                     },
                     {},
                     ""},
+        SurfaceCase{"ClosedAndReopened",
+                    [](VideoPlayerMembers& m) {
+                      m.OpenMovieWindow(u"a.mp4", 0);
+                      m.CloseMovie();
+                      m.SetFilename(u"b.mp4");
+                      m.OpenMovie();
+                    },
+                    {},
+                    "window movie handle 777"},
+        SurfaceCase{"NeverOpened", [](VideoPlayerMembers&) {}, {}, ""},
         SurfaceCase{
             "OpenFailed",
             [](VideoPlayerMembers& m) { m.OpenMovieWindow(u"a.mp4", 0); },
